The helpers in the list report test that read a printed PDF back repeat themselves. Both places that call pdftotext spell out the program name and the output argument. Two tests also write out the same steps to build a path in the temporary folder and print the list into it. The page number check returns half its answer through a pointer, so a wrong "Seite N von M" is judged in two comparisons that each show a single number.

Please state each of these once and let a page number mismatch show the whole printed text against the expected one. What the tests demand of the printed list must not get weaker.

The test prints a list to a PDF file and reads it back with pdftotext. `Run` is written as a general process starter that takes a program and its arguments, but `PageTexts` and `WordWidths` both pass `pdftotext`, and both build an argument list of one option, the PDF path and `-` for standard output. The only real difference between the two calls is `-layout` against `-bbox`. The generality of `Run` therefore buys nothing here and costs each caller the same boilerplate.

I replace `Run` with `PdfToText`, which takes the option and the path. The program name and the trailing `-` then live in one function, next to the 60-second wait and the exit code check. A more generic wrapper on top of `Run` would also remove the repetition, but it would leave two layers where one is enough. The failure marker has to stay, because it turns a missing or failing tool into a readable content mismatch. Today `Run` puts the program name into `<%1 failed>`, which gives `<pdftotext failed>` for both callers. The new function returns that same text as a literal, so a failure looks as it does now.

The second repetition is in the tests themselves. `everyRowOnItsPage` and `boldRowAndLongText` each take a path from `dir.filePath` and then call `list.Execute(TReportDestination::File, pdf)`. Forgetting the second step, or giving it another path, would make the reading helpers look at a file that is not there. A small member function `PrintToPdf` does both and returns the path, so a test holds a path only after the list has been printed to it.

I make `PrintToPdf` a member of the test class rather than a free function, because it needs `dir`, and passing the folder in at each call would bring back part of the noise. It stands in the plain `private:` section and not under `private slots:`, so Qt Test does not take it for a test function. `TListReport::Execute` is const, so the helper can take the list by const reference. If `Execute` throws an `EReportError`, the exception passes through the helper just as it passes through the test body today.

The third awkward spot is `PageNumberOf`. It returns the page number, writes the total through `int* of`, and needs a comment saying that the pointer must not be null. It also needs two conditional expressions for the case without a match. The caller declares `of`, and then its second `QCOMPARE` relies on the first one having filled it in. That is a lot of machinery for one short piece of text.

The function can simply return the text that the regular expression finds. The loop then compares it with `Seite %1 von %2`, filled with `p + 1` and `pages.size()`. I considered returning a pair of numbers, but the printed wording is easier to read in a failure message and needs no extra type. I also considered asking whether the page contains the expected text, and I reject that because it is weaker. On a one-page list, a page that wrongly says `Seite 1 von 10` does contain `Seite 1 von 1`. With `\d+` taking all the digits, the returned text is `Seite 1 von 10`, and the comparison fails as it should.

Take the second page of a four-page PDF, where `p` is 1. If the page says `Seite 2 von 4`, the present function returns 2 and sets `of` to 4, and both comparisons pass. The new function returns `Seite 2 von 4`, which equals the expected text. If the page says `Seite 2 von 3`, the first comparison passes today and the second one fails with 3 against 4, without saying which page is meant. Under the new lines the single comparison fails with `Seite 2 von 3` against `Seite 2 von 4`.

A page without the number needs care as well. Today `PageNumberOf` returns 0 there, which can never equal `p + 1`. In the new version `captured()` on a failed match gives an empty string, which can never equal the expected text, so the page still fails. The new check is even slightly stricter, since a number printed with a leading zero would pass the conversion to `int` but does not pass the text comparison. The list is expected to print plain numbers, so this should not affect a correct page.

The file names `liste%1.pdf`, filled with the row count, and `details.pdf` stay as they are, so the data rows still write separate files. The captions check, the title check and the comparison of the two widths of "Gesamt" use the same inputs as before.

No new test case is needed, because these helpers are exercised by the existing tests. What those tests have to keep pinning down is that each page carries its own number and the true total. One comparison now covers both, and its failure message names both.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// Starts the program and waits up to 60 s for it. On a timeout or a non-zero exit it returns a
-// marker text instead of the output, so the content checks that follow fail with a readable
-// message instead of hanging.
-QString Run(const QString& program, const QStringList& args) {
+// Reads the PDF with pdftotext in the mode the option selects ("-layout", "-bbox") and returns
+// what it writes to standard output, waiting up to 60 s for it. On a timeout or a non-zero exit it
+// returns a marker text instead, so the content checks that follow fail with a readable message
+// instead of hanging.
+QString PdfToText(const QString& option, const QString& pdf) {
     QProcess p;
-    p.start(program, args);
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+        return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // pdftotext ends every page with a form feed, so splitting on it leaves a blank entry after the
 // last page; that entry is dropped so the list size is the page count.
 QStringList PageTexts(const QString& pdf) {
-    QStringList pages =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\f');
+    QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -38,8 +38,7 @@
 // Widths in points of every occurrence of a word, in reading order.
 QList<double> WordWidths(const QString& pdf, const QString& word) {
     // With -bbox, pdftotext writes one <word> element per word, its corners given in points.
-    const QString html =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = PdfToText(QStringLiteral("-bbox"), pdf);
     // Captures xMin, xMax and the word's text; the y coordinates are matched but not kept.
     static const QRegularExpression token(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
@@ -69,14 +68,12 @@
     return list;
 }
 
-// Writes the total from "Seite N von M" to *of and returns N, or writes and returns 0 when there
-// is no such text. A page without the footer therefore fails the comparison with its 1-based
-// index. of must not be null.
-int PageNumberOf(const QString& text, int* of) {
-    static const QRegularExpression re(QStringLiteral(R"(Seite (\d+) von (\d+))"));
-    const QRegularExpressionMatch m = re.match(text);
-    *of = m.hasMatch() ? m.captured(2).toInt() : 0;
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+// Returns the page's "Seite N von M" as printed, with all digits of both numbers, or an empty text
+// when there is none. A page without the footer therefore fails the comparison with the expected
+// text.
+QString PageNumberOf(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(Seite \d+ von \d+)"));
+    return re.match(text).captured();
 }
 
 } // namespace
@@ -95,6 +92,14 @@
     // One temporary folder for all test functions. The PDF names carry the row count, so the data
     // rows do not overwrite each other's files.
     QTemporaryDir dir;
+
+    // Prints the list to a PDF file of the given name in the temporary folder and returns the
+    // file's path.
+    QString PrintToPdf(const TListReport& list, const QString& name) const {
+        const QString pdf = dir.filePath(name);
+        list.Execute(TReportDestination::File, pdf);
+        return pdf;
+    }
 };
 
 // Page counts are given as ranges, so the checks do not rest on the exact height of a row.
@@ -116,8 +121,7 @@
     // in bold. The row regex below does not match "Gesamt", so this row does not disturb the row
     // count.
     list.Rows.append({{QStringLiteral("Gesamt"), QStringLiteral("99,00 EUR")}, true});
-    const QString pdf = dir.filePath(QStringLiteral("liste%1.pdf").arg(rows));
-    list.Execute(TReportDestination::File, pdf);
+    const QString pdf = PrintToPdf(list, QStringLiteral("liste%1.pdf").arg(rows));
 
     const QStringList pages = PageTexts(pdf);
     // On failure, the message shows the actual page count.
@@ -130,9 +134,8 @@
     int expected = 1;
     for (int p = 0; p < pages.size(); ++p) {
         const QString& text = pages[p];
-        int of = 0;
-        QCOMPARE(PageNumberOf(text, &of), p + 1);
-        QCOMPARE(of, int(pages.size()));
+        QCOMPARE(PageNumberOf(text),
+                 QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()));
         // The captions head every page, a later page names its list too.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Kunde +Umsatz"))), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Umsatz pro Kunde")));
@@ -163,8 +166,7 @@
                   false,
                   true},
                  {{QStringLiteral("Gesamt"), QStringLiteral("8"), QStringLiteral("1.239,56 EUR")}, true}};
-    const QString pdf = dir.filePath(QStringLiteral("details.pdf"));
-    list.Execute(TReportDestination::File, pdf);
+    const QString pdf = PrintToPdf(list, QStringLiteral("details.pdf"));
 
     // The same word set bold runs wider than set plain.
     const QList<double> widths = WordWidths(pdf, QStringLiteral("Gesamt"));
